In buildLink, the closeWatch and operandTableKind hooks both depend on an object that may not exist yet, and both are harder to read than they should be. closeWatch tests the watch window twice, and operandTableKind packs its no-page, no-selection and row-limit cases into two conditional expressions. Make each case readable on its own, with the hooks behaving exactly as they do now.

Both hooks start from the same situation: the object they work on may be absent. closeWatch handles this by testing frmWatchPen_ in the first condition together with isVisible(), and again in the else branch. The actual choice, reject() for a visible window and stopWatch() for a hidden one, is therefore mixed with the question of whether there is a window at all. operandTableKind goes further. When operandPage_ is null it builds an empty QModelIndex, only so that the isValid() test on the next line fails and the result becomes 0. A missing page is thus disguised as a missing selection, and the row limit sits in the same long expression.

I want each hook to leave early when its object is missing. In closeWatch, one test of frmWatchPen_ at the top is enough, and what remains is a plain if/else on isVisible(). In operandTableKind I return 0 for a null page, then 0 for an invalid index, then 0 for a row at or past typeCount(), and finally the TIP of the selected row. A reference to the page keeps the remaining lines short. The order of the tests matters: the index is read only once the page is known to exist, and the type is read only once the row is known to be in range.

I considered moving the operand lookup into a helper function outside buildLink, but this hook is its only user here, and a reader of the hook would have to look elsewhere for a few lines. Keeping it in the lambda is simpler. The lambda now has several return statements, so I state its return type as int. Otherwise the literal 0 and TIP would have to have exactly the same type for deduction to succeed, whereas the conditional expression converts them to a common type. The hook's consumer probably expects an int already, since the operand kinds in the watch window are ints too.

Two inputs show that the results hold. With 5 types and row 4 selected, the present condition 4 < 5 is true and gives that type's TIP; in the new form 4 >= 5 is false, so the same TIP is returned. With row 5, 5 < 5 is false today and gives 0, and 5 >= 5 is true afterwards and also gives 0. For closeWatch, a null frmWatchPen_ does nothing in either form, a visible window gets reject(), and a hidden one gets stopWatch().

A test should pin down these outcomes rather than the structure. For operandTableKind that means no page, no selection, the last type's row and the row just after it. For closeWatch it means calling the hook before the watch window has been made, while it is shown and after it has been hidden. The comments need to follow the cases they explain, so the row example moves next to the row limit, and closeWatch gains a short remark on why the window can be missing.

@@ -48,11 +48,14 @@
             hooks.blinkCursor();
     };
     h.closeWatch = [this] {
+        // The watch window is made at first use, so there may be nothing to close yet.
+        if (!frmWatchPen_)
+            return;
         // A visible window is closed through reject, which also ends its modal loop; a hidden one
         // just has its watch stopped.
-        if (frmWatchPen_ && frmWatchPen_->isVisible())
+        if (frmWatchPen_->isVisible())
             frmWatchPen_->reject();
-        else if (frmWatchPen_)
+        else
             frmWatchPen_->stopWatch();
     };
     // Clicks and keys stay queued during this call, so the user cannot start another command in
@@ -69,11 +72,18 @@
     e.simulationRunning = [this] { return state_.simulation; };
     e.SimDegerYaz = [this](int area, int element, const QString& text) { SimDegerYaz(area, element, text); };
     e.DegerYaz = [this](int area, int element, const QString& text) { DegerYaz(area, element, text); };
-    e.operandTableKind = [this] {
-        // Gives 0 without a page, a selection or a matching type: with 5 types, row 4 gives its
-        // TIP and row 5 gives 0.
-        const QModelIndex i = operandPage_ ? operandPage_->DBAdvGrid2->currentIndex() : QModelIndex();
-        return i.isValid() && i.row() < operandPage_->types().typeCount() ? operandPage_->types().type(i.row()).TIP : 0;
+    e.operandTableKind = [this]() -> int {
+        // Gives 0 without a page, a selection or a matching type.
+        if (!operandPage_)
+            return 0;
+        ladder::OperandTablePage& page = *operandPage_;
+        const QModelIndex selected = page.DBAdvGrid2->currentIndex();
+        if (!selected.isValid())
+            return 0;
+        // With 5 types, row 4 gives its TIP and row 5 gives 0.
+        if (selected.row() >= page.types().typeCount())
+            return 0;
+        return page.types().type(selected.row()).TIP;
     };
 
     editing_->hooks.linkButtonDown = [this] { return plcBar_->AdvGlowButton15->isChecked(); };
